Painting the axis key lights every pixel of its letters and lines with a separate drawing operation, and the canvas calls its change callback after each one. Redrawing this small picture should take clearly fewer drawing operations, and so fewer change notifications, because the window's own canvases are repainted this way. The resulting pixels, and the brush and pen colours left on the canvas, must stay the same.

DrawLetter walks the bitmap and calls SetPixel for each '#' cell, and DrawAxisesImage then draws the line beside each letter with another SetPixel loop. TCanvas calls its OnChange callback after every drawing operation, so each lit pixel also costs a notification. The window's layout, form and view-choice code all draw the key on the canvas of AxisesImage, where that callback probably schedules a widget update. The work per picture is small, but most of it is call overhead for shapes that are plain rectangles.

FillRect suits both shapes, and FillBackground already relies on it. The line is one row high, so a single rectangle covers it. For the letters I merge vertically adjacent '#' cells of a column into one rectangle. Runs along a row are the obvious alternative, but upright and steep strokes have mostly one lit cell per stroke in each row, so X and Y would gain almost nothing. LineTo is another candidate for the line, but its declaration does not say whether the end pixel is painted, whereas FillRect documents its bounds exactly. An isolated cell still needs its own call, now a 1 x 1 FillRect. Whether that costs more than a SetPixel depends on the canvas implementation and still has to be checked; the number of notifications does not grow in any case.

Take an axis with AxisKeyLeft 8 and AxisKeyRight 35, with AxisKeyTop 3 and AxisKeyBottom 13. Middle is 8, and the present loop sets x 18 to 35 in that row, which makes 18 calls and 18 notifications. The new call is FillRect(18, 8, 36, 9), which paints the same 18 pixels with one notification. Similarly, a letter column lit in rows 5 to 10 takes six SetPixel calls at y 8 to 13 today, and becomes one rectangle from y 8 up to, but not including, 14.

The bounds need care, because FillRect excludes its right and bottom ends while the present loop includes AxisKeyRight. Hence the line's right end is AxisKeyRight plus one, and a run ends at the first row that is not lit. A run that reaches the last row must stop at LetterHeight, so the inner loop tests that bound before it reads the bitmap. The other difference is state: SetPixel takes its colour as an argument, but FillRect uses the brush. Today the brush still holds the background colour when DrawAxisesImage returns, so I read it after FillBackground and set it again after the loop. The pen is not involved. The file's opening comment says that the letters are drawn pixel by pixel, so it has to change too.

A test should compare every pixel of the key with the expected bitmap and line on both backgrounds, including the pixel at AxisKeyRight and the background pixel just after it. It should also check that BrushColor returns the background colour afterwards. Counting the OnChange calls for one DrawAxisesImage would pin down the gain itself, with a count below the number of lit pixels.

@@ -3,7 +3,7 @@
  * grid of colour swatches, and the axis key, which is the letters X, Y and Z, each followed by a
  * line in its axis colour. Both pictures first fill the whole canvas with the light or dark
  * background, so nothing from an earlier paint shows through. Places, sizes and colours come from
- * the picture options constants. The letters are drawn pixel by pixel from the small bitmaps
+ * the picture options constants. The letters are drawn in vertical runs from the small bitmaps
  * below.
  */
 #include "MainUnit/Window/Internal/FixedPictures.h"
@@ -30,14 +30,23 @@
 // The key's line starts this far right of the letter's left edge.
 constexpr int LineOffset = 10;
 
-// Lights only the '#' cells, leaving the rest as the background. Every letter's top row lands on
-// AxisKeyTop, so the three letters line up.
-void DrawLetter(Platform::TCanvas& Canvas, const char* const (&Letter)[11], int Left,
-                uint32_t Color)
+// Lights only the '#' cells, with the current brush, leaving the rest as the background. Every
+// letter's top row lands on AxisKeyTop, so the three letters line up. The canvas reports every
+// drawing operation, so cells that touch vertically are filled together as one run.
+void DrawLetter(Platform::TCanvas& Canvas, const char* const (&Letter)[11], int Left)
 {
-    for (int Row = 0; Row < LetterHeight; ++Row)
-        for (int Column = 0; Column < LetterWidth; ++Column)
-            if (Letter[Row][Column] == '#') Canvas.SetPixel(Left + Column, AxisKeyTop + Row, Color);
+    for (int Column = 0; Column < LetterWidth; ++Column) {
+        int Row = 0;
+        while (Row < LetterHeight) {
+            if (Letter[Row][Column] != '#') {
+                ++Row;
+                continue;
+            }
+            const int First = Row;
+            while (Row < LetterHeight && Letter[Row][Column] == '#') ++Row;
+            Canvas.FillRect(Left + Column, AxisKeyTop + First, Left + Column + 1, AxisKeyTop + Row);
+        }
+    }
 }
 
 void FillBackground(Platform::TCanvas& Canvas, bool Light)
@@ -74,13 +83,16 @@
     // Integer division, so for an odd span the line takes the upper of the two middle rows. For
     // example, a top of 2 and a bottom of 13 give row 7.
     const int Middle = (AxisKeyTop + AxisKeyBottom) / 2;
+    const uint32_t Background = Canvas.BrushColor();
     for (int Axis = 0; Axis < 3; ++Axis) {
-        DrawLetter(Canvas, *Letters[Axis], AxisKeyLeft[Axis], AxisKeyColor[Axis]);
+        Canvas.SetBrushColor(AxisKeyColor[Axis]);
+        DrawLetter(Canvas, *Letters[Axis], AxisKeyLeft[Axis]);
         // A letter covers Left to Left+6, so the line starts after three blank columns and runs up
-        // to AxisKeyRight, that pixel included.
-        for (int X = AxisKeyLeft[Axis] + LineOffset; X <= AxisKeyRight[Axis]; ++X)
-            Canvas.SetPixel(X, Middle, AxisKeyColor[Axis]);
+        // to AxisKeyRight, that pixel included; FillRect leaves out its right and bottom ends.
+        Canvas.FillRect(AxisKeyLeft[Axis] + LineOffset, Middle, AxisKeyRight[Axis] + 1, Middle + 1);
     }
+    // Leaves the canvas brush at the background colour.
+    Canvas.SetBrushColor(Background);
 }
 
 }  // namespace MainUnit
